When the settings file is saved by an editor that puts a UTF-8 byte order mark in front, the section on its first line is not recognised. Its values fall back to defaults, and a write appends a duplicate section. Such a file should read and update like one without the mark, and the mark should be kept. A file holding only the mark should be treated as empty when a section is added.

LineReader starts at m_pos = 0, so the first line it hands out includes whatever stands at the very front of the file. The comment on sectionHeader allows only optional blanks before the "[name]", and a byte order mark is not a blank. A first line made of EF BB BF followed by "[s]" is therefore not taken as a header, and the keys below it belong to no section. This matters because app/settings.cpp reads its values through getPrivateProfileString with an empty default, so those settings simply look unset.

Take a file with the mark, then "[s]" and "k=v" on lines ending in CR LF. Today, asking for k in s finds nothing and gives the default. Writing k=new reaches the branch that appends headerText and keyText at the end, so the file ends up with two [s] sections. With the new starting offset, the first line begins at byte 3 and reads as "[s]", the lookup gives v, and the write should replace the existing k line while the three mark bytes stay in front.

I start the reader behind the mark instead of stripping the mark from the bytes beforehand. The positions of a line are used to cut the original file when it is rewritten, so they have to keep counting from the true start of the file. Stripping would mean putting the mark back in every branch that builds a result. Teaching sectionHeader to skip the mark would also be wrong, because it would accept those bytes in front of a header on any line, whereas a byte order mark means something only at the start. The default initializer of m_pos can use m_data, since m_data is declared just before it.

The append branch needs one more adjustment. For a file of exactly the three mark bytes, the present condition sees bytes that are neither empty nor ended by a line feed, so it puts a line break between the mark and the new header. Comparing bytes.size() with byteOrderMarkLength(bytes) gives 3 > 3, which is false, so "[s]" follows the mark directly. For a truly empty file the comparison is 0 > 0, so nothing changes there, and a file with other text but no final line feed still gets its break.

One effect is visible to users: a file that already gained a duplicate section this way will now be read from the first one, so an older value can come back. That is probably the right outcome, since the lookup is meant to stop at the first section of a name. The mark does not change which code page the values are decoded with either. Tests should pin down reading from a marked first section, replacing and inserting a key there with the mark intact, adding a section to a file holding only the mark, and the same three bytes on a later line still not being skipped.

@@ -93,6 +93,15 @@
         ++i;
     }
     return true;
+}
+
+// Bytes of the UTF-8 byte order mark some editors put in front of a file they save; 0 without one.
+// It is no part of the first line, whatever the code page: left in, it would hide a section header
+// there. Only the start of the file can hold one; the same bytes further on are text.
+qsizetype byteOrderMarkLength(QByteArrayView file)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return file.startsWith(mark) ? mark.size() : 0;
 }
 
 // "[name]" after optional blanks; anything after the ']' is ignored.
@@ -157,7 +166,9 @@
 
 private:
     QByteArrayView m_data;
-    qsizetype m_pos = 0;
+    // The first line starts behind the mark; positions still count from the start of the file,
+    // so a rewritten file keeps its mark.
+    qsizetype m_pos = byteOrderMarkLength(m_data);
 };
 
 struct Location {
@@ -286,7 +297,8 @@
     }
     result.reserve(file.size() + headerText.size() + keyText.size() + 4);
     result.append(bytes);
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+    // A file with nothing but a byte order mark counts as empty: the header follows the mark directly.
+    if (bytes.size() > byteOrderMarkLength(bytes) && !bytes.endsWith('\n'))
         result.append(lineBreakAfter(bytes));
     result.append(headerText);
     result.append("\r\n");
